The enclosure cache fuzz target writes the same bytes as both the cache file and the snapshot list. An input can therefore never combine a good cache with a damaged snapshot, or the reverse, although the two are separate files that can go bad independently. Let a structured input supply the snapshot's content separately, and choose separately whether it ends with this build's trailer. A separately supplied snapshot should also be read as a list and searched for the disk, under the same check as the cache. Raw inputs, and structured ones that do not ask for this, must keep their present meaning.

The target builds one vector, `file`, from whatever is left of the input, appends `kTrailer` when bit 0 of `flags` is set, and passes that vector to `fuzz::PutFile` twice, once for `VEXO_ENC_LIST_CACHE` and once for `VEXO_ENC_LIST_SNAPSHOT`. Whatever the fuzzer does to one file it does to the other. A state in which the cache parses and the snapshot does not, or in which both parse but list different disks, cannot be expressed by any input.

That matters because the two files feed different steps. The list from the cache is walked and searched for the disk, while the location label of a vanished disk comes from the snapshot. To get damaged bytes to the label lookup, the fuzzer has to damage the cache in the same way. The snapshot is also never searched by the target directly: it is used only through the label and internal-disk calls, which return text or a number and have no check on their result.

I use the flags byte for the choice, because it already holds this kind of option and only bits 0 to 2 have a meaning. Bit 3 says the snapshot has its own bytes, and bit 4 says the trailer is appended to them. A second trailer bit is worth having: the header declares that a file whose trailer is not this build's gives a live enumeration instead, so one good and one foreign trailer is an interesting pair, and the fuzzer should not have to discover 32 exact bytes to reach it.

The two contents need a boundary. `fuzz::Split` offers a separator byte, but serialized records are binary, so any separator would also turn up inside them and cut a valid list short. A length in front of the cache bytes avoids that. `in.Int<uint16_t>()` reads two bytes, which allows up to 65535 bytes of cache content. That is ample for records of 224 bytes plus their tables, and a length field this small is easy for the fuzzer to mutate.

Take a structured input with mode byte 0, flags 0x08, a four-byte disk identifier, and then 02 00 AA BB CC DD EE. Today bit 3 is ignored and both files receive all seven bytes. With the new layout the length is 2, so the cache file is AA BB and the snapshot is CC DD EE. With flags 0x19 the trailer goes on both, giving 34 and 35 bytes, where today both files would be 39 bytes long. With flags 0x01 both files are the same 39 bytes before and after.

Short inputs need no extra handling. `Reader` yields zeros or fewer bytes past the end, so a length larger than what remains gives the cache everything and leaves the snapshot empty, or with just the trailer when bit 4 is set. An empty snapshot is itself a useful case. In raw mode `flags` is 0, so neither new bit can be set there and the single file still goes to both paths unchanged.

Searching the snapshot should use the same rule as the cache: when `VEXOEnclosureGetByDiskID` succeeds, the enclosure it returns must be a node of the list passed in. I move that check into a small helper, `CheckHolder`, so that both lists are held to one statement of it and the trap stays as strict as it is. The rule depends on the lookup function and not on which file the list came from, so it should hold for the snapshot as well.

The snapshot is loaded with `VEXOEnclosureListSnapShotGet`, which has the same shape as the cache reader, so the list is probably owned by the caller in the same way, and I put it in a `vexo::EnclosureList`. I do this only when bit 3 is set, since with identical bytes it would mostly repeat the cache search. It goes just before the run directory is removed, after the label calls, so those calls still run in the same order as today.

One cost remains: a saved structured input that happens to have bit 3 set will now be split differently. It stays a valid input, but it may no longer reach the path it was kept for, so any such corpus entry still has to be checked. The comment at the top describes the input layout and says the same bytes serve both files, so it has to change too. Useful new corpus entries would be a good cache with a truncated snapshot, the reverse, and a length that runs past the end.

@@ -1,13 +1,16 @@
 // Enclosure list cache: the cache file (the serialized list in file form with its version
-// trailer) is made from the input at the path the reader uses, and the same bytes serve as the
-// snapshot list; then the list is read and acted on as the disk location does: each enclosure's
-// number and model, the enclosure holding a disk, and a vanished disk's location label from the
-// snapshot. The cache is written by another component too, so its bytes are not trusted.
+// trailer) is made from the input at the path the reader uses, and the snapshot list from the same
+// bytes or from its own; then the list is read and acted on as the disk location does: each
+// enclosure's number and model, the enclosure holding a disk, and a vanished disk's location label
+// from the snapshot. A snapshot with its own bytes is also searched for the disk itself. The cache
+// is written by another component too, so its bytes are not trusted.
 //
 // Input: the mode byte (fuzz::TakeMode). Structured: a flags byte (bit 0: append this build's
-// trailer; bit 1: write the enclosure number mapping; bit 2: ask the label with the number), a disk
-// identifier (4 bytes), then the file's bytes. Raw: the rest is the file as it is (no trailer
-// added, no number mapping), and the choice is the disk identifier.
+// trailer; bit 1: write the enclosure number mapping; bit 2: ask the label with the number; bit 3:
+// the snapshot has its own bytes; bit 4: append the trailer to those), a disk identifier (4 bytes),
+// then the file's bytes; with bit 3 these are the cache file's length (2 bytes), the cache file and
+// the snapshot. Raw: the rest is the file as it is (no trailer added, no number mapping), and the
+// choice is the disk identifier.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,16 @@
 // This build's version trailer.
 constexpr uint8_t kTrailer[32] = {'C', 'o', 'R', 'v', 'A', 'n', 'T', 'a', 0, 0, 0, 0, 0x70, 0x02, 0, 0,
                                   2,   0,   0,   0,   'a', 'T', 'n', 'A', 'v', 'R', 'o', 'C', 0, 0, 0, 0};
+
+// Looks up the enclosure holding the disk: the enclosure found is one of the list's.
+void CheckHolder(VEXO_ENCLOSURE_LIST* list, uint32_t diskID) {
+    VEXO_ENCLOSURE_INFO* holder = nullptr;
+    if (VEXOEnclosureGetByDiskID(list, &holder, diskID) != 0) return;
+    bool listed = false;
+    for (const VEXO_ENCLOSURE_LIST* node = list; node != nullptr; node = node->next)
+        listed = listed || node->enclosure == holder;
+    if (!listed) __builtin_trap();
+}
 
 }  // namespace
 
@@ -38,10 +51,16 @@
     const fuzz::Mode mode = fuzz::TakeMode(in);
     const uint8_t flags = mode.raw ? 0 : in.Byte();
     const uint32_t diskID = mode.raw ? mode.choice : in.Int<uint32_t>();
-    const auto rest = in.Rest();
-    std::vector<uint8_t> file(rest.begin(), rest.end());
+    const bool ownSnapshot = (flags & 8) != 0;
+    const auto bytes = ownSnapshot ? in.Bytes(in.Int<uint16_t>()) : in.Rest();
+    std::vector<uint8_t> file(bytes.begin(), bytes.end());
     if (flags & 1) file.insert(file.end(), std::begin(kTrailer), std::end(kTrailer));
     fuzz::PutFile(VEXO_ENC_LIST_CACHE, file);
+    if (ownSnapshot) {
+        const auto rest = in.Rest();
+        file.assign(rest.begin(), rest.end());
+        if (flags & 16) file.insert(file.end(), std::begin(kTrailer), std::end(kTrailer));
+    }
     fuzz::PutFile(VEXO_ENC_LIST_SNAPSHOT, file);
     if (flags & 2) fuzz::PutFile(VEXO_ENC_ID_MAPPING, "/dev/sg1=3\n/dev/sg2=x\n");
 
@@ -56,14 +75,7 @@
             char model[sizeof enc->modelName];
             (void)VEXOEnclosureModelGet(enc, model, sizeof model);
         }
-        VEXO_ENCLOSURE_INFO* holder = nullptr;
-        if (VEXOEnclosureGetByDiskID(list.get(), &holder, diskID) == 0) {
-            // The enclosure found is one of the list's.
-            bool listed = false;
-            for (const VEXO_ENCLOSURE_LIST* node = list.get(); node != nullptr; node = node->next)
-                listed = listed || node->enclosure == holder;
-            if (!listed) __builtin_trap();
-        }
+        CheckHolder(list.get(), diskID);
     }
 
     // A disk without a /sys/block node: located from the snapshot.
@@ -74,5 +86,12 @@
     int isInternal = 0;
     (void)VEXOEnclosureIsInternalByDev(dev + 5, &isInternal);
 
+    // With the cache's bytes the snapshot would only repeat the search above.
+    VEXO_ENCLOSURE_LIST* rawSnapshot = nullptr;
+    if (ownSnapshot && VEXOEnclosureListSnapShotGet(&rawSnapshot) == 0) {
+        vexo::EnclosureList snapshot(rawSnapshot);
+        CheckHolder(snapshot.get(), diskID);
+    }
+
     fuzz::RemoveTree(kRunDir);
 }
